The Class 1 modem leaves the DTE badly informed when a call fails or ends. BUSY, NO ANSWER and NO CARRIER are sent as words even after the DTE has asked for numeric results (ATV0) or none (ATQ1). An ATA with no call ringing gets no result for the hang-up. If the far side drops the call while page data is held back, the modem stops listening to its serial port. Call results should follow the DTE's settings, a failed ATA should report NO CARRIER, and the DTE should be able to send commands again after such a drop. Output in the default verbose format should stay as it is.

The common thread is what the DTE experiences when a call fails or ends. `callFailed` and `callEnded` both raise `AT_CALL_EVENT_HANGUP` in the T.31 module and then write a fixed string straight to `pty_`. The comment in `callFailed` gives the reason: the module returns to command mode on that event without a word to the DTE, so the simulator has to supply the result itself.

The fixed strings are the first problem. ATV and ATQ are handled inside spandsp's AT interpreter, which keeps the chosen format in its own state. Text written directly to `pty_` never consults that state. A DTE that selects numeric results therefore gets digits for results the interpreter produces but a word when a call fails, and a DTE that selects quiet mode still gets the word.

The failed answer has the opposite problem. In the `AT_MODEM_CONTROL_ANSWER` case, when `exchange().answer` returns false, the code raises the hang-up event and writes nothing. The exchange returns false when no call is ringing this endpoint, which can easily happen if the caller gives up just before the DTE sends ATA. By the same reasoning as the comment in `callFailed`, that DTE hears nothing about the hang-up and probably waits until its own timeout. A real modem reports NO CARRIER here.

The third problem concerns `cts_`. `service` reads from the pseudo-terminal only while `cts_` is true, and `modemControl` sets the flag from the module's CTS notifications. Once the call is gone, probably nothing pulls transmit samples any more, so the module's buffer does not drain and no CTS notification arrives. `callEnded` does not touch the flag. The DTE can still receive NO CARRIER, because output does not depend on `cts_`, but the ATH it sends next stays unread. That is a deadlock, since the hang-up command is the very thing that might have released the hold.

For the results I prefer the interpreter's own `at_put_response_code` to a second formatter here. Reading the format setting in this file and building words or digits by hand would duplicate spandsp's rules and could drift from them. The function takes the AT state embedded in the T.31 state, which is accessible because `spandsp/expose.h` is already included. Its output should go through the registered `atOutput` handler and so reach the same `pty_` queue, in order with everything else the module sends.

Each of the three situations needs the hang-up event followed by a result code, so one small helper, `endWithResult`, does both in that order. The order matters because the event puts the module back in command mode before the DTE sees a result it may react to. A second helper, `resultCode`, maps `CallFailure` to spandsp's constants with a switch. This replaces the array indexed by the enum's numeric value, so the mapping no longer depends on the declaration order in another header.

Returning a negative value from `modemControl` might look simpler for the failed ATA. I would have to check exactly how the interpreter reacts, but it would probably produce ERROR, which says the command was wrong rather than that there was no call. The function also returns 0 for every operation today, and I keep that. The NO CARRIER is therefore produced inside the callback, next to the hang-up event that is already raised there.

For the stalled input, setting `cts_` to true alone is not enough. The bytes waiting in the pseudo-terminal at that moment are page data, and the module would now parse them as commands. So `callEnded` first discards what is waiting and then lifts the hold. It does this only when `cts_` is false. With `cts_` true, the waiting bytes may be an ATH that the DTE sends just as the far side hangs up, and losing that would be worse than the present behaviour. During a hold this risk is small, because a Class 1 DTE waits for a result after its page data before it issues another command.

The discarding is bounded, because a DTE that is still writing could otherwise keep the loop busy and delay the tick. It uses the same limits as `service`, 64 reads of 128 bytes, and I name those two numbers so that both loops share them. A DTE that goes on sending page data after the discard still has those bytes read in command mode. It already has its NO CARRIER queued by then, so this should last only briefly.

Take a DTE that sends ATV0 and dials a busy number. Under the present lines `callFailed` writes "\r\nBUSY\r\n" regardless. Under the new lines `resultCode` gives `AT_RESPONSE_CODE_BUSY`, and the interpreter should write the digit 7 and a carriage return. After ATQ1 it should write nothing. In the default verbose format the text should still be "\r\nBUSY\r\n".

Now take a call that ends with `cts_` false and 3000 bytes of page data waiting. At present the loop condition in `service` fails at once on every tick, so those bytes and a following "ATH\r" stay unread. With the change, if every read returns as much as it can, 24 reads take the 3000 bytes and the next returns 0. Then `cts_` becomes true, NO CARRIER is reported, and the next `service` call reads the ATH.

Tests should pin down the exact bytes for a busy number in verbose, numeric and quiet formats, and a NO CARRIER after an ATA with nothing ringing. The most valuable one drops the call from the far side while the modem is holding back a long page, then checks that ATH is answered and that a second call works. One more should let the far side hang up with no hold in force while the DTE sends ATH, to show that the command is not thrown away.

@@ -9,6 +9,44 @@
 #include "exchange.h"
 
 namespace faxsim {
+
+namespace {
+
+// The DTE's bytes are read in blocks, and only so many blocks at a time: a DTE
+// that never stops writing must not hold up the tick.
+constexpr size_t kReadBlock = 128;
+constexpr int kMaxReads = 64;
+
+// The result code a modem gives for an outgoing call that did not connect.
+int resultCode(CallFailure failure) {
+  switch (failure) {
+    case CallFailure::Busy:
+      return AT_RESPONSE_CODE_BUSY;
+    case CallFailure::NoAnswer:
+      return AT_RESPONSE_CODE_NO_ANSWER;
+    case CallFailure::NoCarrier:
+      break;
+  }
+  return AT_RESPONSE_CODE_NO_CARRIER;
+}
+
+// The T.31 module goes back to command mode on a hang-up event without a word
+// to the DTE, so the result a real modem gives is reported here. It goes through
+// the AT interpreter, which knows the format the DTE chose (ATV, ATQ).
+void endWithResult(t31_state_s* t31, int code) {
+  t31_call_event(t31, AT_CALL_EVENT_HANGUP);
+  at_put_response_code(&t31->at_state, code);
+}
+
+// Throws away what the DTE has written and the modem has not read yet.
+void discardInput(Pty& pty) {
+  uint8_t buf[kReadBlock];
+  for (int budget = kMaxReads; budget > 0; --budget) {
+    if (pty.read(buf, sizeof buf) == 0) break;
+  }
+}
+
+}  // namespace
 
 Class1Modem::Class1Modem(std::string number, std::string link, Exchange& exchange, Events& events)
     : Endpoint(std::move(number), exchange, events), pty_(std::move(link)) {
@@ -50,7 +88,7 @@
       if (self->exchange().answer(*self))
         t31_call_event(self->t31_, AT_CALL_EVENT_ANSWERED);
       else
-        t31_call_event(self->t31_, AT_CALL_EVENT_HANGUP);
+        endWithResult(self->t31_, AT_RESPONSE_CODE_NO_CARRIER);  // nothing is ringing
       break;
     case AT_MODEM_CONTROL_HANGUP:
     case AT_MODEM_CONTROL_ONHOOK:
@@ -58,6 +96,7 @@
       break;
     case AT_MODEM_CONTROL_CTS:
       // The T.31 module passes the new state of CTS as the pointer value.
+      // It may never raise CTS again once the call is gone: see callEnded().
       self->cts_ = num != nullptr;
       break;
     default:
@@ -75,16 +114,19 @@
 }
 
 void Class1Modem::callFailed(CallFailure failure) {
-  // The T.31 module goes back to command mode on a hang-up event without a
-  // word to the DTE, so the result a real modem gives is reported here.
-  t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
-  static const char* const results[] = {"\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "\r\nNO CARRIER\r\n"};
-  pty_.write(results[static_cast<int>(failure)]);
+  endWithResult(t31_, resultCode(failure));
 }
 
 void Class1Modem::callEnded() {
-  t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
-  pty_.write("\r\nNO CARRIER\r\n");
+  // Without a line nothing empties the modem's transmit buffer, so a hold on the
+  // DTE would last for ever and its next command would never be read. What waits
+  // behind the hold is page data of the lost call, not commands: drop it. When
+  // there is no hold, the DTE may just have sent a command, which must be kept.
+  if (!cts_) {
+    discardInput(pty_);
+    cts_ = true;
+  }
+  endWithResult(t31_, AT_RESPONSE_CODE_NO_CARRIER);
 }
 
 void Class1Modem::txAudio(int16_t* amp, int samples) {
@@ -101,8 +143,9 @@
 void Class1Modem::service(int) {
   // A pseudo-terminal has no CTS line: while the modem's transmit buffer is
   // full we simply stop reading, and the pty's own buffer holds the DTE back.
-  uint8_t buf[128];
-  for (int budget = 64; budget > 0 && cts_; --budget) {
+  // If the call ends meanwhile, callEnded() lets the reading go on.
+  uint8_t buf[kReadBlock];
+  for (int budget = kMaxReads; budget > 0 && cts_; --budget) {
     size_t n = pty_.read(buf, sizeof buf);
     if (n == 0) break;
     t31_at_rx(t31_, reinterpret_cast<const char*>(buf), static_cast<int>(n));
